The code behind `set` is hard to extend safely. The accepted value types are spelled out once in an argument check and again in a chain of branches at the end of `RunPolicyWrite`. That function therefore ends in a return that exists only in case the two disagree. The text naming the registry value is also built separately for policies and for the override switch. Restructure this so that the accepted types are decided once, each type's parsing and writing stands on its own, and the value is described in one place. Commands, messages, exit codes and the order of checks must stay as they are.

The weakness is in how `RunPolicyWrite` handles the value type of `set`. An early condition compares `args[1]` with `bool`, `ulong` and `string` and reports an unknown type if none matches. Much further down, after the policy id is mapped and the key is built, the same three strings are compared again to choose the parsing and the store call. The two lists have to agree, but nothing in the code makes them agree.

The last line of the function shows the cost. It returns `kFailed` with a comment saying that the type was checked above. Today that line is unreachable, because every type that passes the early condition has a branch. If somebody adds a type to the condition and forgets the branch, the tool exits with the failure code and prints nothing. For an administrator's tool, a silent failure is the worst way to find that mistake.

A smaller duplication sits beside it. The `override` command builds the text `HKEY_LOCAL_MACHINE\`, the key, and the value name in brackets by hand, and the policy path builds the same shape again in `where`. Both commands address one value by key and name and then describe it, so that pair deserves a type of its own.

I introduce `StoredValue`, which holds the key and the name and has a `Shown` method that gives the description. Both `override` and the policy commands create one, pass its `key` and `name` to the store, and start their message with `Shown()`. The old override text closes the bracket and adds the equals sign in one literal, while the new code takes the bracket from `Shown` and appends the equals sign itself. The resulting string is identical.

Each type then gets its own function: `SetBool`, `SetULong` and `SetString`. All three take the store, the `StoredValue` and the text from the command line, and return the exit code. The bodies are the present branches with the same conditions and the same messages. This puts the rule for a valid text next to the store call that depends on it, and the comments explaining each rule move along with it.

`FindSetter` maps the type name to one of these functions and returns null for any other name. `RunPolicyWrite` calls it where the early condition stands now, and a null result for `set` gives the same unknown-type complaint. The pointer it returns is the one called at the end, so accepting a type and being able to write it become the same fact. The unreachable return has no reason to exist any more.

I considered a table of names and function pointers searched in a loop. For three entries it needs a struct, an array and a search function to say what three comparisons say directly. I also considered an enum for the type, but that needs a switch at the end, which brings back a second list and a fallback return. A plain function pointer is the smallest form that removes the duplication.

The order of the checks matters, because a command line can be wrong in more than one way. Today the unknown type is reported first, then an id that names no machine policy, and only then a bad value. I keep that order by looking up the setter early and calling it only after the id is mapped. Parsing the value together with the type would be tidier on paper, but `set bool ab maybe` would then complain about `maybe` instead of the identifier `ab`, which is too short to have a value name.

As a concrete case, `set ulong kw_lock_timeout 0x1F` maps the id to the value name `locktimeout`. Under the present lines the `ulong` branch parses the text with base 0, gets 31, calls `SetULongValue` and reports the value followed by ` = 31`. Under the new lines `FindSetter` returns `SetULong`, which performs the same parse and the same call and gives the same report. With `4294967296` as the text, both forms exceed the limit `0xFFFFFFFF` and answer that it is not an unsigned 32-bit number.

The `bool` rule has the same kind of edge. `TRUE` is refused both before and after, because only the lowercase words are accepted, and `true` is reported as ` = 1`. For `string`, an empty text stays legal and is shown as an empty pair of quotes. For `delete` the setter is null by construction, but I still test the command name before removing the value, because that reads more clearly than treating a null pointer as a request to delete.

Some repetition remains on purpose. The unknown-type message still names the three types by hand, so a new type would need a setter function, a line in `FindSetter` and a word in that message. Building the message from the code would need the table I decided against. If the word is forgotten, the help is slightly out of date, but no value is lost. Nothing changes for the caller in `kwpolicy.cpp`, which tests the result of `RunPolicyWrite` against -1 and otherwise returns it as the exit code.

Tests should pin the behaviour across the restructuring instead of the new helpers, which stay internal. Useful cases are one successful `set` per type with its exact output line, both states of `override` with their lines, and one `delete`. The refusals worth fixing are an unknown type, `TRUE` for `bool`, and `-5` and `4294967296` for `ulong`. A case with both a too-short id and a bad value should expect the complaint about the id, because that is the order a later cleanup could most easily disturb.

@@ -2,6 +2,7 @@
  * Handles the set, delete and override commands. Each command checks its arguments, writes one
  * value through the machine-wide configuration store, and reports the result through Outcome.
  * Outcome says whether the write went straight to the registry or through the vault service.
+ * FindSetter decides which value types set accepts and gives the function that writes each.
  * RunPolicyWrite returns -1 for any other command so that the caller keeps dispatching.
  */
 #include "policy_write.h"
@@ -23,6 +24,15 @@
 constexpr int kWritten = 0;
 constexpr int kFailed = 2;
 constexpr wchar_t kOverrideValue[] = L"MachinePolicyOverrideEnabled";
+
+// One value of the machine-wide store: its key below HKEY_LOCAL_MACHINE and its name.
+struct StoredValue {
+    std::wstring key;
+    std::wstring name;
+
+    // The value as the messages name it.
+    std::wstring Shown() const { return L"HKEY_LOCAL_MACHINE\\" + key + L" [" + name + L"]"; }
+};
 
 // Where a machine-wide write from this process goes: the registry store
 // writes directly only inside the agent's privileged processes and hands the
@@ -57,6 +67,42 @@
     return cli::BadUsage(L"kwpolicy", problem);
 }
 
+int SetBool(CConfigInf& store, const StoredValue& value, const std::wstring& text) {
+    // Only lowercase true and false are accepted here, which is stricter than the default
+    // check for get.
+    if (text != L"true" && text != L"false")
+        return BadUsage(L"'" + text + L"' is not true or false");
+    return Outcome(store.SetBoolValue(0, value.key, value.name, text == L"true"),
+                   value.Shown() + L" = " + (text == L"true" ? L"1" : L"0"));
+}
+
+int SetULong(CConfigInf& store, const StoredValue& value, const std::wstring& text) {
+    wchar_t* end = nullptr;
+    // Overflow past 64 bits yields the maximum value, which the range check then rejects, so
+    // errno is not needed. "0x1F" is written as 31.
+    const unsigned long long v = std::wcstoull(text.c_str(), &end, 0);
+    if (text.empty() || *end != L'\0' || v > 0xFFFFFFFFull || text[0] == L'-')
+        return BadUsage(L"'" + text + L"' is not an unsigned 32-bit number");
+    return Outcome(store.SetULongValue(0, value.key, value.name, static_cast<uint32_t>(v)),
+                   value.Shown() + L" = " + std::to_wstring(v));
+}
+
+int SetString(CConfigInf& store, const StoredValue& value, const std::wstring& text) {
+    return Outcome(store.SetStringValue(0, value.key, value.name, text),
+                   value.Shown() + L" = \"" + text + L"\"");
+}
+
+// Checks the text, writes it as one type and returns the exit code.
+using Setter = int (*)(CConfigInf& store, const StoredValue& value, const std::wstring& text);
+
+// The setter for a type name of the set command; null when there is no such type.
+Setter FindSetter(const std::wstring& type) {
+    if (type == L"bool") return SetBool;
+    if (type == L"ulong") return SetULong;
+    if (type == L"string") return SetString;
+    return nullptr;
+}
+
 }  // namespace
 
 int RunPolicyWrite(const std::vector<std::wstring>& args) {
@@ -68,11 +114,10 @@
         if (args.size() != 2) return BadUsage(L"override takes on or off");
         if (args[1] != L"on" && args[1] != L"off")
             return BadUsage(L"'" + args[1] + L"' is not on or off");
-        const std::wstring key = GetCatalogueKeyPath(kCatTemp);
+        const StoredValue value{GetCatalogueKeyPath(kCatTemp), kOverrideValue};
         // The switch is stored as 1 or 0 under the kCatTemp catalogue key.
-        return Outcome(store.SetIntValue(0, key, kOverrideValue, args[1] == L"on" ? 1 : 0),
-                       L"HKEY_LOCAL_MACHINE\\" + key + L" [" + kOverrideValue + L"] = " +
-                           (args[1] == L"on" ? L"1" : L"0"));
+        return Outcome(store.SetIntValue(0, value.key, value.name, args[1] == L"on" ? 1 : 0),
+                       value.Shown() + L" = " + (args[1] == L"on" ? L"1" : L"0"));
     }
     // The id follows the type for set (set TYPE ID VALUE) and comes first for delete (delete ID).
     const size_t idIndex = args[0] == L"set" ? 2 : 1;
@@ -81,7 +126,8 @@
             L"set takes a type, a policy id and a value, e.g. set ulong "
             L"kw_lock_timeout 300");
     if (args[0] == L"delete" && args.size() != 2) return BadUsage(L"delete takes one policy id");
-    if (args[0] == L"set" && args[1] != L"bool" && args[1] != L"ulong" && args[1] != L"string")
+    const Setter setter = args[0] == L"set" ? FindSetter(args[1]) : nullptr;
+    if (args[0] == L"set" && !setter)
         return BadUsage(L"unknown type '" + args[1] + L"' (bool, ulong or string)");
     const auto name = CPolicyMgrStub::MachinePolicyValueName(args[idIndex]);
     // An unmapped id is a failure with exit code 2, but it is not reported as bad usage.
@@ -90,31 +136,8 @@
                        L" names no machine policy");
         return kFailed;
     }
-    const std::wstring key = GetCatalogueKeyPath(kCatDeploymentOptions);
-    const std::wstring where = L"HKEY_LOCAL_MACHINE\\" + key + L" [" + *name + L"]";
-    if (args[0] == L"delete") return Outcome(store.RemoveValue(0, key, *name), where + L" deleted");
-
-    const std::wstring& type = args[1];
-    const std::wstring& text = args[3];
-    if (type == L"bool") {
-        // Only lowercase true and false are accepted here, which is stricter than the default
-        // check for get.
-        if (text != L"true" && text != L"false")
-            return BadUsage(L"'" + text + L"' is not true or false");
-        return Outcome(store.SetBoolValue(0, key, *name, text == L"true"),
-                       where + L" = " + (text == L"true" ? L"1" : L"0"));
-    }
-    if (type == L"ulong") {
-        wchar_t* end = nullptr;
-        // Overflow past 64 bits yields the maximum value, which the range check then rejects, so
-        // errno is not needed. "0x1F" is written as 31.
-        const unsigned long long v = std::wcstoull(text.c_str(), &end, 0);
-        if (text.empty() || *end != L'\0' || v > 0xFFFFFFFFull || text[0] == L'-')
-            return BadUsage(L"'" + text + L"' is not an unsigned 32-bit number");
-        return Outcome(store.SetULongValue(0, key, *name, static_cast<uint32_t>(v)),
-                       where + L" = " + std::to_wstring(v));
-    }
-    if (type == L"string")
-        return Outcome(store.SetStringValue(0, key, *name, text), where + L" = \"" + text + L"\"");
-    return kFailed;  // the type was checked above
+    const StoredValue value{GetCatalogueKeyPath(kCatDeploymentOptions), *name};
+    if (args[0] == L"delete")
+        return Outcome(store.RemoveValue(0, value.key, value.name), value.Shown() + L" deleted");
+    return setter(store, value, args[3]);
 }
